The quad retessellation benchmark measures mode 0 on tori made of quads and on no other kind of face. Mode 0 also has to cut triangles into quads, where each face has three corners and more faces meet at each point, and that cost is not measured against OpenSubdiv today.

Please time closed triangle tori of 10,000 and 100,000 faces as well. Both sides must pass the same agreement check before timing, and the report should gain a time ratio for each size. The quad benchmarks keep their names, and the existing report lines keep their text and order. A full run will take longer.

Today the mesh under test is fixed as quads. `quadTorus` takes a face count and returns one of two meshes, `ccmesh::torus(100, 100, false, false)` or `ccmesh::torus(400, 250, false, false)`, and the third argument there is the `triangles` flag. The peer side passes the literal 4 to `osdLevel1Points` as the corner count. So both benchmarks, and the check that guards them, can only see faces of four corners.

That leaves out a case with a different cost profile. On the quad torus four faces meet at every point, while on the triangulated torus six do. `VxTessSurfAlgo` documents that in mode 0 each face sees the result of the faces before it, with the topology kept current face by face. The work around a point therefore probably depends on how many faces share it, and the quad ratio does not tell me how the triangle ratio turns out.

The comparison itself carries over to triangles. The bilinear scheme splits any face into one quad per corner, puts the face point at the mean of the corners and the edge points at the midpoints, and keeps the old points. Mode 0 is documented as quads around each face's centre. The quad check compares point sets to a tolerance of 1e-5, and the torus quads are trapezoids, so the centre our side uses is very probably the corner mean already. For triangles I expect the same, and the agreement check settles it before anything is timed.

I pick cell counts that give the same face counts as the quads, since the triangulated torus has two faces per cell. 100 x 50 cells give 10,000 triangles and 250 x 200 cells give 100,000. That way `c_smallTorus` and `c_largeTorus` keep their meaning as face counts, and a quad time and a triangle time at the same argument refer to equally many input faces. The function becomes `torusMesh(faces, corners)`, where 3 selects the triangle pair and any other value the quad pair. Each pair sits in its own function-local statics, so a run filtered to quads never builds the triangle meshes.

The corner count then passes through `ourQuads`, `peerQuads` and `sameQuads`. The one place where forgetting it would do silent harm is the map in `sameQuads`. It is keyed by size alone, so a triangle run at 10,000 would find the stored quad result at 10,000 and skip its own check. Keying by the pair of size and corners gives each mesh its own `Agreement`. The function returns a reference into the map, which stays safe because `std::map` does not move its nodes when others are inserted.

A second benchmark argument for the corner count looks simpler, but Google Benchmark puts every argument into the run name. The quad run now called `BM_OpenSubdiv/10000` would turn into something like `BM_OpenSubdiv/10000/4`, which breaks any comparison with saved output as well as the name lookups in `main`. I prefer to move the two loop bodies into `timeOurs` and `timePeer`, which take the corners, and keep the quad benchmarks as one-line functions under their present names. The triangle pair becomes `BM_OurTriangles` and `BM_OpenSubdivTriangles`, registered after the quad pair so that the quad runs still come first.

The numbers for the small size show what the check compares. The quad torus has 10,000 points, 20,000 edges and 10,000 faces, so level 1 has 40,000 points and 40,000 faces, and that stays as it is. The triangle torus of 10,000 faces has 5,000 points and 15,000 edges, so level 1 should have 30,000 points and 30,000 faces, three quads per triangle. Under the present lines no argument reaches that mesh at all: 10,000 always means the 100 x 100 quad torus.

Should our side refuse triangles or place a centre elsewhere, `sameQuads` records the failure and both triangle benchmarks end in an error through `skipIfDiffer`. `RatioReporter` keeps no time from a run that ended in an error, and `printRatio` prints nothing unless both sides ran, so a mismatch cannot show up as a ratio. The quad results are unaffected in that case, because their agreement is stored under another key.

In the report, the two triangle ratios follow the time-per-face line, so the existing lines keep their text and order. I leave that line about quads, as its own text says, and the opening comment now states this along with the two kinds of mesh. One visible side effect concerns filters: `--benchmark_filter=BM_OpenSubdiv` is an unanchored pattern and now also selects the triangle peer runs. Anyone who wants just the quads can add the slash, as in `BM_OpenSubdiv/`.

The agreement check already does the work of a test here, since it compares point count, face count and point set for each mesh before its loop starts. What still has to be confirmed is one full run in which none of the triangle benchmarks reports an error and both new ratios are printed. A run filtered to the triangle benchmarks alone is worth doing too, because it shows that their check does not lean on a quad run before it.

@@ -1,9 +1,10 @@
-// Quad retessellation (mode 0) of every face of closed quad tori of 10,000 and 100,000 faces:
+// Quad retessellation (mode 0) of every face of closed quad and triangle tori, 10,000 and 100,000 faces:
 // our face-by-face rebuild against OpenSubdiv building its bilinear topology, refining it
 // uniformly to level 1 and interpolating the positions (which puts a point at every face's
 // centre and edge's midpoint and keeps the old ones). Before timing, both must give the same
 // point set and as many faces. Each side runs once before it is timed. Reported as a ratio of
-// times per size, and as our time per face at 100,000 faces over that at 10,000 (1 when linear).
+// times per kind of face and size, and for quads as our time per face at 100,000 faces over that
+// at 10,000 (1 when linear).
 #include "bench/OsdLevel1.h"
 #include "bench/RatioReporter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,55 +28,70 @@
 constexpr int c_smallTorus = 10000;
 constexpr int c_largeTorus = 100000;
 
-// The quad torus of the given face count: 100 x 100 or 400 x 250.
-const VxFaceSetData& quadTorus(int faces) {
+// The torus of the given face count: 100 x 100 or 400 x 250 quads, or with corners 3 two
+// triangles in each of 100 x 50 or 250 x 200 cells.
+const VxFaceSetData& torusMesh(int faces, int corners) {
+  if (corners == 3) {
+    static const VxFaceSetData small = ccmesh::torus(100, 50, true, false);
+    static const VxFaceSetData large = ccmesh::torus(250, 200, true, false);
+    return faces == c_smallTorus ? small : large;
+  }
   static const VxFaceSetData small = ccmesh::torus(100, 100, false, false);
   static const VxFaceSetData large = ccmesh::torus(400, 250, false, false);
   return faces == c_smallTorus ? small : large;
 }
 
-bool ourQuads(int faces, VxFaceSetData& result) {
-  result = quadTorus(faces);
+bool ourQuads(int faces, int corners, VxFaceSetData& result) {
+  result = torusMesh(faces, corners);
   const QsBoolArray all(result.getNumFaces(), true);
   return VxTessSurfAlgo::buildTesselation(result, 0, &all);
 }
 
-std::vector<OsdPoint3> peerQuads(int size, int* faces = nullptr) {
-  return osdLevel1Points(quadTorus(size), 4, Sdc::SCHEME_BILINEAR, false, faces);
+std::vector<OsdPoint3> peerQuads(int size, int corners, int* faces = nullptr) {
+  return osdLevel1Points(torusMesh(size, corners), corners, Sdc::SCHEME_BILINEAR, false, faces);
 }
 
-const Agreement& sameQuads(int size) {
-  static std::map<int, Agreement> checked;
-  const auto found = checked.find(size);
+const Agreement& sameQuads(int size, int corners) {
+  static std::map<std::pair<int, int>, Agreement> checked;
+  const auto found = checked.find(std::make_pair(size, corners));
   if (found != checked.end()) return found->second;
   Agreement out;
   VxFaceSetData ours;
-  out.expect(ourQuads(size, ours), "our quad tessellation failed");
+  out.expect(ourQuads(size, corners, ours), "our quad tessellation failed");
   int faces = 0;
-  const std::vector<OsdPoint3> peer = peerQuads(size, &faces);
+  const std::vector<OsdPoint3> peer = peerQuads(size, corners, &faces);
   if (out.agreed()) compareWithLevel1(out, ours, peer, faces, "quad points");
-  return checked.emplace(size, out).first->second;
+  return checked.emplace(std::make_pair(size, corners), out).first->second;
 }
 
-void BM_Solidane(benchmark::State& state) {
+void timeOurs(benchmark::State& state, int corners) {
   const int size = static_cast<int>(state.range(0));
-  if (sameQuads(size).skipIfDiffer(state)) return;
+  if (sameQuads(size, corners).skipIfDiffer(state)) return;
   for (auto _ : state) {
     VxFaceSetData result;
-    benchmark::DoNotOptimize(ourQuads(size, result));
+    benchmark::DoNotOptimize(ourQuads(size, corners, result));
   }
 }
+
+void BM_Solidane(benchmark::State& state) { timeOurs(state, 4); }
 BENCHMARK(BM_Solidane)->Arg(c_smallTorus)->Arg(c_largeTorus)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSubdiv(benchmark::State& state) {
+void timePeer(benchmark::State& state, int corners) {
   const int size = static_cast<int>(state.range(0));
-  if (sameQuads(size).skipIfDiffer(state)) return;
+  if (sameQuads(size, corners).skipIfDiffer(state)) return;
   for (auto _ : state) {
-    std::vector<OsdPoint3> points = peerQuads(size);
+    std::vector<OsdPoint3> points = peerQuads(size, corners);
     benchmark::DoNotOptimize(points.data());
   }
 }
+
+void BM_OpenSubdiv(benchmark::State& state) { timePeer(state, 4); }
 BENCHMARK(BM_OpenSubdiv)->Arg(c_smallTorus)->Arg(c_largeTorus)->Unit(benchmark::kMillisecond);
+
+void BM_OurTriangles(benchmark::State& state) { timeOurs(state, 3); }
+BENCHMARK(BM_OurTriangles)->Arg(c_smallTorus)->Arg(c_largeTorus)->Unit(benchmark::kMillisecond);
+void BM_OpenSubdivTriangles(benchmark::State& state) { timePeer(state, 3); }
+BENCHMARK(BM_OpenSubdivTriangles)->Arg(c_smallTorus)->Arg(c_largeTorus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,5 +107,9 @@
   const double perFaceLarge = reporter.time("BM_Solidane" + large) / c_largeTorus;
   if (perFaceSmall > 0 && perFaceLarge > 0)
     std::printf("Solidane time per face, 100,000 / 10,000 quads: %.2f\n", perFaceLarge / perFaceSmall);
+  reporter.printRatio("Quad retessellation of a 10,000-triangle torus, ours / OpenSubdiv time",
+                      "BM_OurTriangles" + small, "BM_OpenSubdivTriangles" + small);
+  reporter.printRatio("Quad retessellation of a 100,000-triangle torus, ours / OpenSubdiv time",
+                      "BM_OurTriangles" + large, "BM_OpenSubdivTriangles" + large);
   return 0;
 }
